The character tests behind line breaking and trimming are hard to read and easy to get wrong. The same unsigned cast and UTF-8 bit masks are spelled out wherever a byte is inspected. The ideograph test is one long chain of unnamed numeric comparisons. Marks that may not begin or end a line sit in arrays of single quoted characters, with their ASCII members searched separately. Make these tests readable, so that a maintainer can check or extend the covered characters at a glance. Lines must break, and text must be trimmed, exactly as today.

The character tests here decide where a line may break, and each is written at a lower level than the question it answers. `CharacterLength`, `CharacterAt`, `LastCharacter` and `TrimRight` cast `S[...]` to `unsigned char` on the spot, and two of them also repeat the test `& 0xC0) == 0x80`. `IsIdeographic` is a single return over eleven ranges joined with `||`. `ClosesLine` and `OpensLine` each search an array and then run a second search for ASCII.

The casts are necessary, which is why I want them in one place. Where `char` is signed, the byte 0xE3 reads as a negative number. In `TrimRight` a negative value would satisfy `<= ' '`, so trimming without the cast would eat the end of Japanese text. In `CharacterAt` a lone 0xE3 would convert to a huge `char32_t` instead of 0xE3. Nothing at the present call sites says this, so anyone adding another byte test has to know it already.

I therefore add `ByteAt`, which returns the byte as an unsigned value and carries the comment about signedness, and `IsContinuationByte`, which gives the mask test a name. The conditions in `CharacterLength` and `LastCharacter` then say what they check. The bounds around them stay: `I + K >= S.size()` is still evaluated before the byte is read, and `LastCharacter` still steps back only while `S.size() - I < 4`.

For the ideographs, a table of `First` and `Last` pairs with a loop over it fits better than the chain. Each row can have a comment naming its Unicode block, which the chain has no good room for. Both ends stay inclusive, because the loop compares with `>=` and `<=` as the chain does. Some rows adjoin, such as 0x3040 to 0x33FF and 0x3400 to 0x4DBF. I keep them apart, since merging them would save a row but lose the match between a row and its named blocks.

The marks are really sets of characters, and a `std::u32string_view` over a `U"..."` literal expresses that directly. Its `find` takes a `char32_t`, so the ASCII marks can live in the same set as the full-width ones. That removes the second search, the narrowing cast and the `C < 0x80` guard together. The guard matters today only because of the cast: U+0129 narrowed to `char` typically becomes 0x29, which is `)`. When the comparison is made on whole code points, U+0129 simply does not match.

A smaller step would be to keep the arrays and add the ASCII marks to them as further `U')'` entries. That would also drop the guard, but it would leave more than fifty separately quoted characters in `ClosesLine`, and the reader would still have to pick the marks out of the punctuation. With strings I can give each group its own line: ASCII, punctuation, closing brackets and quotes, the prolonged sound and repetition marks, small hiragana, and small katakana. A missing small kana is then much easier to spot.

I also consider holding the text as `char8_t`, which would make the casts unnecessary. The strings come in as `std::string` from the nodes that the renderer and the layout tests queue, and the canvas takes `std::string` for measuring and drawing. Changing the element type would reach far beyond these functions, so a small accessor is the proportionate answer. A binary search over the range table is equally unnecessary for eleven rows, and it would add a requirement that the rows stay sorted.

As an example, take the pair U+672C, the second character of 日本, followed by the closing bracket 」. The bracket is stored as the bytes 0xE3, 0x80, 0x8D. `CharacterLength` gives 3 under the present lines, and `CharacterAt` builds 0x3, then 0xC0, then 0x300D. With the helpers the same three bytes pass through the same shifts and give 0x300D again. `IsIdeographic` is true for it through the range 0x2E80 to 0x303F, in the chain and in the table alike. `ClosesLine` finds it in the array now and in the string afterwards, so it still may not begin a line.

A truncated character is the other case worth following. For a string holding only 0xE3, 0x80, `CharacterLength` at index 0 starts with a length of 3, accepts the byte at index 1, and then finds that index 2 is past the end, so it returns 1. `CharacterAt` then returns 0xE3 itself, which is in none of the ranges. The new condition keeps the order of the two checks, so the result is the same and no byte past the end is inspected.

The zero character needs a moment's thought, because searching a literal could accidentally match its terminator. A `std::u32string_view` made from a literal takes its length up to the terminator and excludes it, just as the present `std::string_view` does. A zero byte in the text therefore counts as neither a closing nor an opening mark, before and after.

With `std::find`, `std::begin` and `std::end` gone from these functions, `<algorithm>` and `<iterator>` have no purpose that I know of, so I drop both includes. `<string_view>` stays, because it also supplies `std::u32string_view`. I still have to check by building that nothing else in the file relies on the two dropped headers.

Since no result is meant to change, the existing layout tests should pass untouched. If I pin anything further, it is the set membership, as the likeliest mistake is a character lost while regrouping. Word splitting would be the natural way to observe it: an ideograph followed by each closing mark should stay in one word, and so should each opening mark followed by an ideograph. The first and last code point of each range deserve a check too, as does trimming a string such as "日本 " that ends in multi-byte text before the blank.

@@ -1,7 +1,5 @@
 #include "linklabel/TextHandler.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace qe {
@@ -11,16 +9,28 @@
 bool EndsWithSpace(const std::string& S)
 {
     return !S.empty() && S.back() == ' ';
+}
+
+// The byte at S[I] as a value from 0 to 0xFF; a plain char may be negative above 0x7F.
+unsigned char ByteAt(const std::string& S, std::size_t I)
+{
+    return static_cast<unsigned char>(S[I]);
+}
+
+// The byte at S[I] continues a UTF-8 character that began before it.
+bool IsContinuationByte(const std::string& S, std::size_t I)
+{
+    return (ByteAt(S, I) & 0xC0) == 0x80;
 }
 
 // The length in bytes of the UTF-8 character that begins at S[I]; a byte that begins none
 // counts as a character of its own.
 std::size_t CharacterLength(const std::string& S, std::size_t I)
 {
-    const auto Lead = static_cast<unsigned char>(S[I]);
+    const unsigned char Lead = ByteAt(S, I);
     const std::size_t Length = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
     for (std::size_t K = 1; K < Length; ++K)
-        if (I + K >= S.size() || (static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80)
+        if (I + K >= S.size() || !IsContinuationByte(S, I + K))
             return 1;
     return Length;
 }
@@ -29,10 +39,10 @@
 {
     const std::size_t Length = CharacterLength(S, I);
     if (Length == 1)
-        return static_cast<unsigned char>(S[I]);
-    char32_t C = static_cast<unsigned char>(S[I]) & (0x7F >> Length);
+        return ByteAt(S, I);
+    char32_t C = ByteAt(S, I) & (0x7F >> Length);
     for (std::size_t K = 1; K < Length; ++K)
-        C = C << 6 | (static_cast<unsigned char>(S[I + K]) & 0x3F);
+        C = C << 6 | (ByteAt(S, I + K) & 0x3F);
     return C;
 }
 
@@ -40,7 +50,7 @@
 std::size_t LastCharacter(const std::string& S)
 {
     std::size_t I = S.size() - 1;
-    while (I > 0 && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80 && S.size() - I < 4)
+    while (I > 0 && IsContinuationByte(S, I) && S.size() - I < 4)
         --I;
     return CharacterLength(S, I) == S.size() - I ? I : S.size() - 1;
 }
@@ -49,31 +59,47 @@
 // before and after each.
 bool IsIdeographic(char32_t C)
 {
-    return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0x303F) || (C >= 0x3040 && C <= 0x33FF) ||
-           (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xA000 && C <= 0xA4CF) ||
-           (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) ||
-           (C >= 0xFF00 && C <= 0xFFEF) || (C >= 0x20000 && C <= 0x3FFFF);
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TRange Ranges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+        {0x2E80, 0x303F},   // CJK radicals, symbols and punctuation
+        {0x3040, 0x33FF},   // Hiragana, Katakana, Bopomofo, enclosed and squared forms
+        {0x3400, 0x4DBF},   // CJK ideographs, extension A
+        {0x4E00, 0x9FFF},   // CJK unified ideographs
+        {0xA000, 0xA4CF},   // Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE4F},   // CJK compatibility forms
+        {0xFF00, 0xFFEF},   // half-width and full-width forms
+        {0x20000, 0x3FFFF}, // the supplementary ideographic planes
+    };
+    for (const TRange& Range : Ranges)
+        if (C >= Range.First && C <= Range.Last)
+            return true;
+    return false;
 }
 
 // Marks that close or continue what stands before them and may not begin a line.
 bool ClosesLine(char32_t C)
 {
-    static const char32_t Marks[] = {U'、', U'。', U'，', U'．', U'：', U'；', U'？', U'！', U'）', U'」', U'』',
-                                     U'】', U'〕', U'〉', U'》', U'〗', U'〙', U'〛', U'｝', U'］', U'＞', U'｣',
-                                     U'ー', U'ゝ', U'ゞ', U'々', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ',
-                                     U'ゅ', U'ょ', U'ゎ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ',
-                                     U'ョ', U'ヮ', U'ヵ', U'ヶ', U'・', U'…',  U'‥',  U'％', U'’',  U'”'};
-    return std::find(std::begin(Marks), std::end(Marks), C) != std::end(Marks) ||
-           (C < 0x80 && std::string_view(")]},.:;!?%").find(static_cast<char>(C)) != std::string_view::npos);
+    static constexpr std::u32string_view Marks = U")]},.:;!?%"
+                                                 U"、。，．：；？！・…‥％"
+                                                 U"）」』】〕〉》〗〙〛｝］＞｣’”"
+                                                 U"ーゝゞ々"
+                                                 U"ぁぃぅぇぉっゃゅょゎ"
+                                                 U"ァィゥェォッャュョヮヵヶ";
+    return Marks.find(C) != std::u32string_view::npos;
 }
 
 // Marks that open what follows them and may not end a line.
 bool OpensLine(char32_t C)
 {
-    static const char32_t Marks[] = {U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'〖',
-                                     U'〘', U'〚', U'｛', U'［', U'＜', U'｢',  U'‘',  U'“'};
-    return std::find(std::begin(Marks), std::end(Marks), C) != std::end(Marks) ||
-           (C < 0x80 && std::string_view("([{").find(static_cast<char>(C)) != std::string_view::npos);
+    static constexpr std::u32string_view Marks = U"([{"
+                                                 U"（「『【〔〈《〖〘〚｛［＜｢‘“";
+    return Marks.find(C) != std::u32string_view::npos;
 }
 
 // A line may break between the characters Before and After (neither a space).
@@ -105,7 +131,7 @@
 std::string TrimRight(const std::string& S)
 {
     std::size_t End = S.size();
-    while (End > 0 && static_cast<unsigned char>(S[End - 1]) <= ' ')
+    while (End > 0 && ByteAt(S, End - 1) <= ' ')
         --End;
     return S.substr(0, End);
 }
